Some checks in the demo boot tests prove nothing when the boot leaves too little behind. The check that the deferred PEIM's PPI is absent also succeeds when there is no PEI services pointer to look it up with. The in-place and copied-image checks accept a log in which the memory PEIM never started, or in which nothing started after it. The dispatch-order test reads the last start even when no PEIM started at all. These situations should show up as clear test failures, because a broken boot must not look like a correct one.

The common fault is that a few checks treat missing evidence as the expected result. installedPpi returns nullptr in two different situations: the services pointer is null, or PeiLocatePpi does not succeed. For a caller that expects a PPI to exist, the difference hardly matters, since an assertion against nullptr fails either way. For the caller that expects SAMPLE_DEFERRED_PPI_GUID to be absent, the difference is the whole point of the check.

BootReport documents services_pointer as the PEI services pointer at the end of the boot, or 0. Take a boot that ends with 0 there. At present the cast gives a null services, the condition short-circuits, and installedPpi returns nullptr, so the EXPECT_EQ about the deferred PPI passes without any lookup. With the new lines the same value 0 records a failure that says no PPI can be looked up, and only then returns nullptr. With a valid pointer and a PPI that is not installed, the function still quietly returns nullptr.

I report this inside installedPpi with ADD_FAILURE rather than by throwing or by changing the return type. The function returns a value, so a fatal ASSERT cannot be used in it, and returning an optional would force each caller to unwrap two layers. A non-fatal failure fits here, because callers that need the interface stop at their own ASSERT_NE. I do not make statuses other than EFI_SUCCESS into failures in the helper, since that would mean fixing which error code a missing PPI gives, and that still has to be checked against the database code.

That leaves a smaller hole: a services pointer that is not null but leads to a database that finds nothing. The test for PEIMs that never ran therefore first looks up SAMPLE_CONSUMER_PPI_GUID as a control and requires it to be found. Once a PPI that should be there is found, the nullptr for the deferred PPI means that this PPI is missing, not that lookups fail in general. The consumer's report is a safe choice, because the memory switch test probably already requires it to be installed.

The image placement test has the same weakness in another form. It walks the starts with an after_switch flag that becomes true only when a start named MemoryInitPeim comes by. Suppose the log holds just SecurityPeim and LatePeim, both with in_place true. The flag stays false, both starts go through the branch for PEIMs before memory, and the loop reports no problem, although no start was checked for a copy in permanent RAM. With the new lines the search for MemoryInitPeim reaches the end of log.starts, and the test stops with a message that the memory PEIM never started.

One option is to keep the loop and assert after_switch once it ends. That would catch the missing memory PEIM, but not a log that ends with MemoryInitPeim, where the flag is true and there is still nothing to check for a copy. Finding the memory PEIM first gives both boundaries, so I can require at least one start after it and then check the two ranges separately. MemoryInitPeim itself belongs to the first range and must still run in place. The starts after it keep the same three conditions: not in place, image in permanent RAM, and image on a 4096-byte boundary. The relocation checks below do not run if one of the two new assertions fails, which is acceptable because the test has already failed by then.

The dispatch-order test ends with log.starts.back().pass. Calling back on an empty vector is undefined behaviour, and the EXPECT just before it does not stop the test when it fails. An ASSERT_FALSE on log.starts.empty() directly before the access turns a possible crash into an ordinary failure.

The demo boot should satisfy all of these stricter conditions, so its results should not change. What the tests now pin down is that the services pointer exists, that the database can find a PPI that was installed, that MemoryInitPeim started, and that something started after it. No new include is needed, because find_if is already used through the algorithm header and ADD_FAILURE comes with gtest.

@@ -43,12 +43,17 @@
   return boot;
 }
 
-// Looks a PPI up in the database the boot left behind.
+// Looks a PPI up in the database the boot left behind; nullptr when it is not
+// there. A boot that left no database fails the test, whatever it expects.
 template <typename T>
 const T *installedPpi(EFI_GUID guid) {
   auto services = reinterpret_cast<const EFI_PEI_SERVICES **>(uintptr_t{demoBoot().report.services_pointer});
+  if (services == nullptr) {
+    ADD_FAILURE() << "the boot left no PEI services pointer, so no PPI can be looked up";
+    return nullptr;
+  }
   void *ppi = nullptr;
-  if (services == nullptr || PeiLocatePpi(services, &guid, 0, nullptr, &ppi) != EFI_SUCCESS) return nullptr;
+  if (PeiLocatePpi(services, &guid, 0, nullptr, &ppi) != EFI_SUCCESS) return nullptr;
   return static_cast<const T *>(ppi);
 }
 
@@ -86,6 +91,7 @@
                                 [](const DispatchStep &step) { return step.kind == DispatchStep::Kind::kPass; });
   EXPECT_TRUE(std::none_of(log.steps.rbegin(), last_pass,
                            [](const DispatchStep &step) { return step.kind == DispatchStep::Kind::kStart; }));
+  ASSERT_FALSE(log.starts.empty());
   EXPECT_EQ(log.starts.back().pass, 2u);
 }
 
@@ -126,20 +132,19 @@
 
 TEST(DemoBoot, PeimsLoadedAfterMemoryRunFromPageAlignedCopiesWithRelocationsApplied) {
   const DispatchLog &log = demoBoot().log;
-  bool after_switch = false;
-  for (const peisim::PeimStart &start : log.starts) {
-    if (start.peim.name == "MemoryInitPeim") {
-      EXPECT_TRUE(start.in_place);
-      after_switch = true;
-      continue;
-    }
-    if (!after_switch) {
-      EXPECT_TRUE(start.in_place) << start.peim.name << " runs in place before memory";
-      continue;
-    }
-    EXPECT_FALSE(start.in_place) << start.peim.name;
-    EXPECT_TRUE(inPermanentRam(start.image)) << start.peim.name;
-    EXPECT_EQ(start.image % 4096, 0u) << start.peim.name;
+  auto memory = std::find_if(log.starts.begin(), log.starts.end(),
+                             [](const peisim::PeimStart &start) { return start.peim.name == "MemoryInitPeim"; });
+  ASSERT_NE(memory, log.starts.end()) << "the memory PEIM never started";
+  const auto first_loaded = memory + 1;
+  ASSERT_NE(first_loaded, log.starts.end()) << "nothing started after the memory PEIM";
+  // The memory PEIM itself still runs in place.
+  for (auto start = log.starts.begin(); start != first_loaded; ++start) {
+    EXPECT_TRUE(start->in_place) << start->peim.name << " runs in place before memory";
+  }
+  for (auto start = first_loaded; start != log.starts.end(); ++start) {
+    EXPECT_FALSE(start->in_place) << start->peim.name;
+    EXPECT_TRUE(inPermanentRam(start->image)) << start->peim.name;
+    EXPECT_EQ(start->image % 4096, 0u) << start->peim.name;
   }
 
   const auto *relocation = installedPpi<SAMPLE_RELOCATION_REPORT>(EFI_GUID SAMPLE_RELOCATION_PPI_GUID);
@@ -182,6 +187,8 @@
 }
 
 TEST(DemoBoot, PeimsThatNeverRanAreListedWithTheirReason) {
+  // A PPI that is there is found, so one that is not found was never installed.
+  ASSERT_NE(installedPpi<SAMPLE_RUN_REPORT>(EFI_GUID SAMPLE_CONSUMER_PPI_GUID), nullptr);
   EXPECT_EQ(installedPpi<SAMPLE_RUN_REPORT>(EFI_GUID SAMPLE_DEFERRED_PPI_GUID), nullptr)
       << "neither the deferred PEIM nor the one without its PPI ran";
   std::vector<std::pair<std::string, std::string>> never;
